The own soils store can recompute a soil in place, but the `soil` command has no action for it. To change one parameter, a user has to remove the soil and add it again, describing all of it anew and losing its number.

Please provide `soil recompute --db FILE --name NAME`. It computes the soil again, with any changes the soil options make, and keeps its number. `--new-name` renames it. What is not mentioned stays, except that `--like` or `--sand --silt --clay` also bring their soil's texts and reset the air-entry head. The help and the message for an unknown action should mention it.

The `soil` command accepts six actions: `add`, `list`, `remove`, `duplicate`, `export` and `import`. Any other word ends in the `UsageError` that starts with "say soil add, list". The layer underneath can do more. `OwnSoilAddition` takes an optional `replacing` number, and `OwnSoilsStore::requireAcceptable` takes the same number so that a soil does not collide with its own name. The command line passes neither, so every computation it starts stores a new soil.

The consequence shows when somebody corrects one value. Take a soil "Plot A" with Ks of 24 cm/day, stored as 1 cm/h, and a better measurement of 48. `soil add --name "Plot A"` is refused because an own soil already has the name. The only way is to remove the soil and then add it with all five parameters, its texts and its layers typed again. Between the two steps the database has no such soil, and the new one gets the next free number, which need not be the old one.

I want `recompute` to start from the stored record and apply only what the options say. `store.soil(name)` returns the `OwnSoil` with both its record and its number, and it throws when no own soil has that name, so I need no lookup of my own. With `--ks 48`, "Plot A" keeps its other four parameters, its texts and its layers, and its conductivity becomes 2 cm/h. With no change at all the soil is simply computed again, which is useful in itself, for example when the solver's settings have moved on since its rows were computed.

I could stretch `describedSoil` to cover both actions, but its central rule is the opposite of what I need. It insists that exactly one way of describing the soil is given, and that all five parameters are present when any is. For a recomputation, no way at all is fine and a single parameter is the most natural request. A separate `changedSoil` with its own rule, at most one way, is easier to read than a function full of conditions on the action.

The two functions still share real work. Looking up the bundled soil from `--like` or from the texture class moves into `startingSoil`, the clay content and the two texts into `applyDescription`, and the rethrow of a bad air-entry value into `chosenAirEntry`. For `add` the checks run in the same order with the same messages as now: first the starting soil, then the clay content and texts, then the air-entry head.

For single parameters I go through `OwnSoilRules::parameterValues` and `OwnSoilRules::parameters`. The first gives θr, θs, α, n and Ks in cm/day, and the second turns such values back into the struct. `ParameterOptions` already lists the option names in that order, so one index serves both. That makes the order of the list significant, and its comment has to say so. I do the conversion only when a parameter is given, so that without one Ks does not pass through a needless multiplication and division by 24.

The record also carries `surfaceSoil`, the name of the soil its parameters come from, which is empty when they were typed. If "Plot A" started from "Loam" and the user changes Ks, the parameters are no longer those of Loam, so the field must be cleared. With `--like Sand` it becomes "Sand". Renaming the soil or changing a text leaves it alone.

Starting from another bundled soil needs more thought. The stored texture, clay content and classification describe the old soil, so keeping them would mislabel the new one. I let the bundled soil's texts replace them, as `add` does, and explicit options still win. The name and the layers stay. When there are layers, the bundled classification would hide them in the soil list, so I write the "layers: ..." text that `add` writes for a layered soil.

The air-entry head follows the same thinking. It is chosen for the soil's own parameters, so it survives a change of one parameter but not a switch to another soil. After `--like` or the fractions, the head is whatever `--air-entry` gives, and without that option the rule by n applies again. In the other cases only a given `--air-entry` replaces the stored one.

Layers need little new code. The block in `add` that reads `--layer` becomes `attachLayers`. It does nothing when the option is absent, so a recomputed soil keeps the layers it has. When the option is given, its layers replace the old ones and the classification follows unless the user gives one. The known soils include the soil being recomputed, so a layer that names it gets its stored parameters, which seems a reasonable reading.

The rest of `add` becomes `computeAndStore`, with the optional number as its last argument. That number has to reach two places: `requireAcceptable`, or an unchanged name is refused as taken by the soil itself, and the `OwnSoilAddition` constructor, or the result is stored as a second soil. `add` passes `std::nullopt`, which is the default of both parameters, so its behaviour does not change. I keep the order in which the record is checked before `--threads`, because it decides which error a user sees when both are wrong.

A recomputation that fails must not cost the user the old soil. `OwnSoilAddition` promises that the old rows stay until the new ones are stored and that a failed case leaves the database as it was, so the existing "nothing was stored" message is still true. The closing line does need its own wording, since "stored as soil" suggests a new entry. For a replacement it says that the soil was recomputed and which number it keeps.

In `dispatch` the new action needs both its place in the list and its branch. The comment there warns that an action without a branch falls through to `remove`, which would be the worst possible result for this one, and its count goes from six to seven. I put `recompute` last in the usage error so that the familiar start of that text stays. The help gets a usage line, a sentence on what stays and what `--like` brings with it, and a broader description of `--new-name`, which so far speaks only of `duplicate`.

A test should pin down that the number survives and that a single `--ks` changes only that value and clears `surfaceSoil`. It should also check that `--like` on a layered soil keeps the layers and the "layers: ..." text, that `--new-name` renames without a second entry, and that `--like` together with `--ks` is a usage error. An unknown name must leave the database untouched. For `add`, the existing refusals for a missing fraction and a missing parameter should read exactly as before. I still have to check that layers read back from the database carry everything the solver needs, which is probably so because a stored soil can be exported with them.

@@ -2,9 +2,10 @@
  * Runs the soil subcommands on an own-soils database. run() parses the options and hands over to
  * dispatch(), which checks the action and --db, opens the store and calls one function per action.
  * Those functions signal trouble by throwing, and run() turns the kind of exception into the exit
- * status. Adding is the long path: describedSoil() builds the record, layers are attached, the
- * store checks it, and the computation is started and polled until it ends. Status lines go to
- * stderr, leaving stdout to the table of soil list.
+ * status. Adding and recomputing are the long paths: describedSoil() or changedSoil() builds the
+ * record, layers are attached, and computeAndStore() has the store check it, starts the
+ * computation and polls it until it ends. Status lines go to stderr, leaving stdout to the table
+ * of soil list.
  */
 #include "tools/wetgen/SoilCommand.h"
 
@@ -54,8 +55,9 @@
     return false;
 }
 
-// Option names without their dashes, used both to detect that parameters were given and to find a
-// missing one, so a name added here becomes required.
+// Option names without their dashes, used to detect that parameters were given, to find a missing
+// one and to change single ones. A name added here becomes required by soil add, and the order has
+// to be that of OwnSoilRules::parameterValues().
 const QStringList ParameterOptions{"theta-r", "theta-s", "alpha", "n", "ks"};
 
 // An unknown name is answered with the list of bundled names, so the user can correct it at once.
@@ -74,6 +76,44 @@
             .toStdString());
 }
 
+// The bundled soil to start from: the one --like names, or without it the one called after the
+// texture class of --sand, --silt and --clay.
+const SoilRecord& startingSoil(const QCommandLineParser& parser, const BundledDatabase& bundled) {
+    if (parser.isSet("like"))
+        return bundledSoil(bundled, parser.value("like"));
+    for (const char* name : {"sand", "silt", "clay"})
+        if (!parser.isSet(name))
+            throw UsageError("give all three of --sand, --silt and --clay");
+    const double sand = number(parser, "sand"), silt = number(parser, "silt");
+    const QString texture = TextureTriangle::textureClass(sand, silt, number(parser, "clay"));
+    if (texture.isEmpty())
+        throw UsageError("--sand, --silt and --clay are percentages from 0 to 100 that "
+                         "sum to 100");
+    // The class name doubles as a soil name: the bundled soil called after the texture class
+    // supplies the parameters, which are not computed from the percentages themselves.
+    return bundledSoil(bundled, texture);
+}
+
+// Sets the clay content and the texts that the options give; the others stay as they are.
+void applyDescription(const QCommandLineParser& parser, SoilRecord& soil) {
+    if (parser.isSet("clay"))
+        soil.clayPercent = number(parser, "clay");
+    if (parser.isSet("texture"))
+        soil.texture = parser.value("texture").trimmed();
+    if (parser.isSet("classification"))
+        soil.classification = parser.value("classification").trimmed();
+}
+
+// The air-entry head the options give, if any. A bad value counts as wrong usage, so the plain
+// runtime_error is rethrown as the kind that gives status 2.
+std::optional<double> chosenAirEntry(const QCommandLineParser& parser) {
+    try {
+        return CommandOptions::airEntry(parser);
+    } catch (const std::runtime_error& error) {
+        throw UsageError(error.what());
+    }
+}
+
 // The soil the options describe: its parameters and, unless given, its descriptive texts from
 // the bundled soil or texture class it starts from.
 SoilRecord describedSoil(const QCommandLineParser& parser, const BundledDatabase& bundled) {
@@ -87,20 +127,8 @@
         throw UsageError("give exactly one of --like SOIL, the five parameters --theta-r "
                          "--theta-s --alpha -n --ks, or --sand --silt --clay");
     SoilRecord soil;
-    if (like) {
-        soil = bundledSoil(bundled, parser.value("like"));
-    } else if (fractions) {
-        for (const char* name : {"sand", "silt", "clay"})
-            if (!parser.isSet(name))
-                throw UsageError("give all three of --sand, --silt and --clay");
-        const double sand = number(parser, "sand"), silt = number(parser, "silt");
-        const QString texture = TextureTriangle::textureClass(sand, silt, number(parser, "clay"));
-        if (texture.isEmpty())
-            throw UsageError("--sand, --silt and --clay are percentages from 0 to 100 that "
-                             "sum to 100");
-        // The class name doubles as a soil name: the bundled soil called after the texture class
-        // supplies the parameters, which are not computed from the percentages themselves.
-        soil = bundledSoil(bundled, texture);
+    if (like || fractions) {
+        soil = startingSoil(parser, bundled);
     } else {
         for (const QString& name : ParameterOptions)
             if (!parser.isSet(name))
@@ -119,26 +147,52 @@
     // started from. A soil given by its parameters has no such origin and gets an empty text.
     soil.surfaceSoil = like || fractions ? soil.name : QString();
     soil.name = parser.value("name").trimmed();
-    if (parser.isSet("clay"))
-        soil.clayPercent = number(parser, "clay");
-    if (parser.isSet("texture"))
-        soil.texture = parser.value("texture").trimmed();
-    if (parser.isSet("classification"))
-        soil.classification = parser.value("classification").trimmed();
-    // A bad air-entry value counts as wrong usage, so the plain runtime_error is rethrown as the
-    // kind that gives status 2.
-    try {
-        soil.airEntryHead = CommandOptions::airEntry(parser);
-    } catch (const std::runtime_error& error) {
-        throw UsageError(error.what());
-    }
+    applyDescription(parser, soil);
+    soil.airEntryHead = chosenAirEntry(parser);
     return soil;
 }
 
-int add(const QCommandLineParser& parser, OwnSoilsStore store) {
-    if (!parser.isSet("name"))
-        throw UsageError("give the soil's name with --name");
-    SoilRecord soil = describedSoil(parser, store.bundled());
+// An own soil's present record with the changes the options make. --like and the fractions bring
+// another soil's parameters and texts; a single parameter replaces only itself.
+SoilRecord changedSoil(const QCommandLineParser& parser, const SoilRecord& present,
+                       const BundledDatabase& bundled) {
+    const bool like = parser.isSet("like");
+    const bool parameters = anySet(parser, ParameterOptions);
+    const bool fractions = anySet(parser, {"sand", "silt"});
+    // Unlike in describedSoil(), a sum of 0 is fine: the parameters then stay as they are.
+    if (int(like) + int(parameters) + int(fractions) > 1)
+        throw UsageError("give at most one of --like SOIL, parameters to change, or "
+                         "--sand --silt --clay");
+    SoilRecord soil = present;
+    if (like || fractions) {
+        soil = startingSoil(parser, bundled);
+        soil.surfaceSoil = soil.name;
+        soil.name = present.name;
+        soil.layers = present.layers;
+        // The bundled soil's classification would hide the layers in the soil list.
+        if (!soil.layers.empty())
+            soil.classification = "layers: " + SoilLayer::describe(soil.layers);
+    } else if (parameters) {
+        std::vector<double> values = OwnSoilRules::parameterValues(present.parameters);
+        for (int i = 0; i < ParameterOptions.size(); ++i)
+            if (parser.isSet(ParameterOptions[i]))
+                values[i] = number(parser, ParameterOptions[i]);
+        soil.parameters = OwnSoilRules::parameters(values);
+        // With a typed value the parameters are no longer those of the soil started from.
+        soil.surfaceSoil.clear();
+    }
+    if (parser.isSet("new-name"))
+        soil.name = parser.value("new-name").trimmed();
+    applyDescription(parser, soil);
+    // The present air-entry head was chosen for the present soil, so another soil drops it.
+    const std::optional<double> airEntry = chosenAirEntry(parser);
+    if (airEntry || like || fractions)
+        soil.airEntryHead = airEntry;
+    return soil;
+}
+
+// Gives the soil the layers of --layer; without the option it keeps those it has.
+void attachLayers(const QCommandLineParser& parser, const OwnSoilsStore& store, SoilRecord& soil) {
     if (parser.isSet("layer")) {
         // A layer may name a bundled or an own soil. Bundled soils come first and the lookup takes
         // the first match, so they would win over an own soil whose name differs only in letter
@@ -155,15 +209,21 @@
         if (!parser.isSet("classification"))
             soil.classification = "layers: " + SoilLayer::describe(soil.layers);
     }
+}
+
+// Computes the soil's cases and stores them: as a new soil, or in place of the own soil numbered
+// `replacing`, whose old rows stay until the new ones are stored.
+int computeAndStore(const QCommandLineParser& parser, const OwnSoilsStore& store,
+                    const SoilRecord& soil, std::optional<qint64> replacing) {
     // Checking the finished record, layers included, before the computation starts spares the user
     // a long run that ends in a refusal.
-    store.requireAcceptable(soil);
+    store.requireAcceptable(soil, replacing);
     const DatabaseLayout layout = OwnSoilAddition::layoutFor(store.bundled());
     bool ok = false;
     const int threads = parser.value("threads").toInt(&ok);
     if (!ok || threads < 1)
         throw UsageError("--threads needs a whole number of at least 1");
-    OwnSoilAddition addition(store, soil, layout, threads);
+    OwnSoilAddition addition(store, soil, layout, threads, replacing);
     addition.start();
     QTextStream err(stderr);
     // The computation goes on while this thread sleeps and reports once a second, so its end can
@@ -187,11 +247,20 @@
     err << "\n";
     if (addition.outcome() != OwnSoilAddition::Outcome::Stored)
         throw std::runtime_error(("nothing was stored: " + addition.failure()).toStdString());
-    err << QString("ombrix-wetgen: stored '%1' as soil %2 in %3\n")
+    err << QString(replacing ? "ombrix-wetgen: recomputed '%1', still soil %2 in %3\n"
+                             : "ombrix-wetgen: stored '%1' as soil %2 in %3\n")
                .arg(soil.name)
                .arg(addition.number())
                .arg(store.path());
     return 0;
+}
+
+int add(const QCommandLineParser& parser, OwnSoilsStore store) {
+    if (!parser.isSet("name"))
+        throw UsageError("give the soil's name with --name");
+    SoilRecord soil = describedSoil(parser, store.bundled());
+    attachLayers(parser, store, soil);
+    return computeAndStore(parser, store, soil, std::nullopt);
 }
 
 int list(const OwnSoilsStore& store) {
@@ -243,6 +312,14 @@
     return 0;
 }
 
+// Computes the own soil of --name again, with the changes the other options make to it.
+int recompute(const QCommandLineParser& parser, const OwnSoilsStore& store) {
+    const OwnSoil own = store.soil(requiredValue(parser, "name", "the soil's name"));
+    SoilRecord soil = changedSoil(parser, own.record, store.bundled());
+    attachLayers(parser, store, soil);
+    return computeAndStore(parser, store, soil, own.number);
+}
+
 int exportSoil(const QCommandLineParser& parser, const OwnSoilsStore& store) {
     const QString name = requiredValue(parser, "name", "the soil's name");
     const QString file = requiredValue(parser, "file", "the soil file to write");
@@ -278,9 +355,10 @@
     // value(0) gives an empty text when no action was typed, which the check below refuses;
     // indexing the empty list would not be allowed.
     const QString action = positional.value(0);
-    const QStringList actions{"add", "list", "remove", "duplicate", "export", "import"};
+    const QStringList actions{"add",    "list",   "remove",   "duplicate",
+                              "export", "import", "recompute"};
     if (positional.size() != 1 || !actions.contains(action))
-        throw UsageError("say soil add, list, remove, duplicate, export or import");
+        throw UsageError("say soil add, list, remove, duplicate, export, import or recompute");
     if (!parser.isSet("db"))
         throw UsageError("give the own soils database with --db");
     // Opened after the checks above, so a mistyped action or a missing --db is reported without
@@ -296,7 +374,9 @@
         return exportSoil(parser, store);
     if (action == "import")
         return importSoil(parser, store);
-    // The action is known to be one of the six, so remove is what is left. An action added to the
+    if (action == "recompute")
+        return recompute(parser, store);
+    // The action is known to be one of the seven, so remove is what is left. An action added to the
     // list without a branch above would end up here and delete a soil.
     return remove(parser, store);
 }
@@ -307,7 +387,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Adds a soil to an own-soils database, computing its cases as the program does; lists "
-        "the database's soils; removes, duplicates, exports or imports one (a soil file, "
+        "the database's soils; recomputes one in place, with any changes the options make; "
+        "removes, duplicates, exports or imports one (a soil file, "
         "*.ombrix-soil, carries a soil with its computed rows to another user).\n"
         "  soil add --db FILE --name NAME (--like SOIL | --theta-r V --theta-s V --alpha V -n V "
         "--ks V | --sand % --silt % --clay %) [--air-entry CM] [--layer SOIL@DEPTH_M]... "
@@ -316,14 +397,21 @@
         "  soil remove --db FILE --name NAME\n"
         "  soil duplicate --db FILE --name NAME --new-name NAME\n"
         "  soil export --db FILE --name NAME --file SOILFILE\n"
-        "  soil import --db FILE --file SOILFILE [--name NAME]");
-    parser.addPositionalArgument("action", "add, list, remove, duplicate, export or import");
+        "  soil import --db FILE --file SOILFILE [--name NAME]\n"
+        "  soil recompute --db FILE --name NAME [--new-name NAME] [--like SOIL | [--theta-r V] "
+        "[--theta-s V] [--alpha V] [-n V] [--ks V] | --sand % --silt % --clay %] [--clay %] "
+        "[--air-entry CM] [--layer SOIL@DEPTH_M]... [--texture TEXT] [--classification TEXT]\n"
+        "What recompute is not told to change stays, except that --like and --sand --silt --clay "
+        "also bring the texts of the soil they choose and reset the air-entry head.");
+    parser.addPositionalArgument("action",
+                                 "add, list, remove, duplicate, export, import or recompute");
     parser.addOptions({
         {"db", "The own soils database.", "file"},
         {"bundled", "The bundled database whose lists and soils own soils follow.", "file",
          CommandOptions::bundledDatabase()},
         {"name", "The soil's name (at most 50 characters, unlike every other soil's).", "name"},
-        {"new-name", "The name of the copy that duplicate makes.", "name"},
+        {"new-name", "The name of the copy that duplicate makes, or a new one for recompute.",
+         "name"},
         {"file", "The soil file that export writes or import reads.", "file"},
         {"like", "Start from this bundled soil's parameters.", "soil"},
         {"theta-r", "Residual water content.", "value"},
